The check that refuses unknown names in the configuration is written out twice, once for the top level and once for nested objects such as "smtp". Have the rule stated in one place so the two levels cannot drift apart, with the same refusals as today.

Both `objectField()` and `ServerConfig::parse()` walk a JSON object's members and call `refuse()` with "unknown field" for a name they do not recognise. The loops differ in two details only. `parse()` looks the key up in `kFields` and then `kOptionalFields`, and reports the bare key, while `objectField()` looks in the `members` list it is given and reports the key behind `field` and a dot. The configuration promises that a misspelt field is not silently ignored, so this rule matters at both levels, and a later adjustment to one loop could easily miss the other.

I will put the loop into one helper, `refuseUnknownFields()`, which takes the object, the known names and an optional parent name. An empty parent means the top level. I considered having `parse()` go through `objectField()` instead, but that function first fetches a member by name and insists that it is an object, which does not suit the root. For the two top-level lists, `parse()` can pass `kFields + kOptionalFields`. That builds a temporary list on each parse, which is negligible for so few names, and it keeps the helper to a single list.

The refusals stay the same. A top-level "keyfile" makes `parse()` call `refuse()` with the name "keyfile" today, and the helper does the same because its parent is empty. A member "hosts" inside "smtp" is refused as "smtp.hosts" by the present loop and by the helper, which joins the parent and the key with the same dot. Iteration order does not change either, so with two unknown names in one object the same one is reported. The top-level check also still runs before `parseListen()` reads a value, so a misspelling is reported under the name the user typed, not as a missing field.

No caller has to change, since the helper is internal and `parse()` keeps its signature and results. A test should pin down one unknown name at the top level and one inside "smtp", comparing the whole error line, because the prefix is the only part that differs between the levels. A configuration using an optional field such as "mediaFolder" should also still be accepted, which shows that both top-level lists reach the check.

@@ -96,6 +96,17 @@
     return bytes;
 }
 
+// Refuses the first member of `object` that is not among `known`, named "<parent>.<member>" when
+// `object` is itself the member `parent` of the configuration.
+void refuseUnknownFields(const QJsonObject& object, const QStringList& known, const QString& parent = {})
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!known.contains(it.key())) {
+            refuse(parent.isEmpty() ? it.key() : parent + u'.' + it.key(), u"unknown field"_s);
+        }
+    }
+}
+
 // An object field's members, each named "<field>.<member>" in a refusal.
 QJsonObject objectField(const QJsonObject& object, const QString& field, const QStringList& members)
 {
@@ -106,11 +117,7 @@
     const QJsonObject inner = value.toObject();
     // Only unknown members are caught here. A missing one is refused when textField() or
     // integerField() asks for it.
-    for (auto it = inner.begin(); it != inner.end(); ++it) {
-        if (!members.contains(it.key())) {
-            refuse(field + u'.' + it.key(), u"unknown field"_s);
-        }
-    }
+    refuseUnknownFields(inner, members, field);
     return inner;
 }
 
@@ -308,11 +315,7 @@
         const QJsonObject object = document.object();
         // Runs before any value is read, so a misspelt "keyfile" is reported as unknown under the
         // name the user typed, not as a missing "keyFile".
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            if (!kFields.contains(it.key()) && !kOptionalFields.contains(it.key())) {
-                refuse(it.key(), u"unknown field"_s);
-            }
-        }
+        refuseUnknownFields(object, kFields + kOptionalFields);
         ServerConfig config;
         parseListen(textField(object, u"listen"_s), config);
         parsePublicAddress(textField(object, u"publicAddress"_s), config);
